Players can lose their profiles on start although an older version's folder still holds them. If this version's profile file exists but is damaged and gets set aside, the game starts with ten free slots and never looks at older versions. If the newest older version's table loads but has no named profile, the search stops there, even when the version before it has players. In both situations the game should bring in the newest older table that holds a player. A profile file of this version that loads must keep winning, and tables must not be merged.

The constructor decides about the import before it knows whether this version's file is usable. It calls importOlderProfiles only when file->exists() is false, and calls load afterwards. The existence test answers a weaker question than the one that matters, which is whether this version provides a profile table. A damaged file exists, so the import is skipped, and then load returns false and the ten slots stay free.

StoredRecordFile makes this worse than it first appears. A file that is there but does not load is renamed aside, so after the failed load there is no profile file at the path any more. The manager then holds default slots, and its destructor saves them as a valid table of this version. From the next start on that empty table exists and loads, so the older players are never considered again.

The second weakness is in importOlderProfiles. The loop takes the first version whose file passes loadCompressedFile, converts it, validates it and returns. Whether the table contains anybody is not checked. Someone who started 4.16at once without creating a profile has a perfectly valid table of ten free slots there, and that table hides every player stored by 4.15at.

For the constructor I want to call load first and import only when it returns false and file->exists() is then also false. When there was never a file, load reports a failure and leaves the slots alone, so the import runs as it does today. When the file was damaged and renamed, the path is empty too, and the same condition covers it. When the file loads, the import is never reached, so the current table still wins.

There is one more result of the load, a file that fails to load and cannot be renamed either. It stays at its path, and save refuses to write over it. I keep the present behaviour there, which is no import. Progress made with imported profiles could not be stored in that run, and the file may load again later with its own players. Testing only the return value of load would be shorter, but it would import in that situation as well.

For the search I want to look at the stored bytes before converting them. Both table forms start their profiles at offset 8, and a profile begins with its name in both, so a slot is used exactly when the first byte of its record is not zero. That is the same test as ProfileData::isFree. Only the distance between records differs, ProfileData::STORED_SIZE for the 4.16at form and ProfileData::OLD_STORED_SIZE for the older one.

The alternative is to convert each table, call countProfiles and undo the conversion when the count is 0. That would put fields of a rejected table into the manager and would need a separate reset of ten profiles and currentProfile. Checking the bytes means a rejected table never touches the manager. If no older version has a player, the slots and the current index simply keep their defaults.

I also considered collecting players from all older folders into the free slots. That would bring back people who were deleted on purpose: a player removed in 4.16at probably still stands in the 4.15at file. One table therefore has to be taken as a whole. The same ambiguity exists in a small form for an empty table, because a user may have deleted everybody in 4.16at. Showing those older players again is a much smaller harm than losing them, since they can be deleted again.

The loop currently carries a boolean that says whether a version has the current form, and uses it twice, for the buffer size and for the conversion. The player check would need it a third time, for the record distance. I would rather describe each form once, with its table size, its profile size and its conversion function, and let every entry of OLDER_VERSIONS name its form. The separate CURRENT_FORM_VERSION string comparison then has no purpose. The conversion functions are public members, so a member function pointer to them works from the unnamed namespace without touching the header.

Take a damaged file of this version and a 4.16at table with one player, Ann, in slot 0. Today exists() gives true, the import is skipped, load gives false, and countProfiles gives 0. With the new order load gives false, the damaged file has been renamed, exists() gives false, and the import reads 4.16at. The byte at offset 8 is 65, the letter A, so the table is converted and countProfiles gives 1.

Now take no file of this version, a 4.16at table with ten free slots, and a 4.15at table with Ann and Bo where Bo, in slot 1, is current. Today the loop accepts the 4.16at table and returns, so there are 0 players. In the new loop the ten name bytes of that table are all zero, so it logs that the table holds no player and continues. The 4.15at table then passes the check, and the result is 2 players with currentProfile equal to 1.

One side effect deserves a mention. When the only older table that loads is empty, its stored current index used to be taken over, for example 3 with ten free slots. Now currentProfile stays 0. No player is attached to that index, and createProfile takes the lowest free slot and makes it current anyway, so I see no caller that depends on the old value.

The rest of the sequence stays in place. Imported values still go through validate, and onCurrentProfileChanged still runs last in the constructor, so it announces whichever profile is current after the load or the import. The order of versions also stays, newest first, and the first suitable table still ends the search. The description at the top of the file and the comments in the constructor speak of importing first and loading over the result, so they need new wording. In load, a short comment should record that the constructor relies on a failed load leaving the slots untouched.

Tests should pin down both situations from the examples, including the current index and the presence of the file that was set aside. A valid table of this version next to an older table with other names should still give only its own names. A valid but empty table of this version should also give 0 players, because that table loads. Finally, a 4.16at table and a 4.15at table that both have players should give exactly the 4.16at names, which guards against merging.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of NUMPROFILES player profiles and the index of the current one, and moves the
- * table to and from one record file in the user data folder. The constructor imports profiles from
- * an older version's folder only when no file of this version exists, then loads the current file
- * over them. Validation then packs the used profiles into the first slots. Creating, deleting and
+ * table to and from one record file in the user data folder. The constructor loads that file. When
+ * there is none, or it did not load and was set aside, the constructor imports the newest older
+ * version's table that holds a player. Loaded and imported tables are both validated, which also
+ * packs the used profiles into the first slots. Creating, deleting and
  * switching profiles update currentProfile and clear the highlighted high score. The destructor
  * saves, unless the manager was made detached and so has no file.
  */
@@ -27,29 +28,67 @@
 constexpr size_t OFF_PROFILES = 8;
 constexpr size_t OLD_OFF_CURRENT_PROFILE = 4;
 
+// A layout of the stored table. In every form the profiles start at OFF_PROFILES, and a profile
+// starts with its name.
+struct TableForm {
+    size_t tableSize;
+    size_t profileSize; // distance from one profile to the next
+    // Converts a table of tableSize bytes into the manager's profiles.
+    void (ProfileManager::*upgrade)(const uint8_t* old);
+};
+
+constexpr TableForm CURRENT_FORM = {ProfileManager::STORED_SIZE, ProfileData::STORED_SIZE,
+                                    &ProfileManager::upgradeFrom416toCurrent};
+constexpr TableForm OLD_FORM = {ProfileManager::OLD_STORED_SIZE, ProfileData::OLD_STORED_SIZE,
+                                &ProfileManager::upgradeFrom403_415toCurrent};
+
+struct OlderVersion {
+    const wchar_t* name; // the version's folder and the tag its file is sealed under
+    const TableForm* form;
+};
+
 // The versions whose profiles are imported, newest first. Only 4.16at has
 // the current form.
-constexpr const wchar_t* OLDER_VERSIONS[] = {L"4.16at", L"4.15at", L"4.13at", L"4.12at", L"4.11at", L"4.10at",
-                                             L"4.07at", L"4.06at", L"4.05at", L"4.04at", L"4.03at"};
-constexpr const wchar_t* CURRENT_FORM_VERSION = L"4.16at";
+constexpr OlderVersion OLDER_VERSIONS[] = {
+    {L"4.16at", &CURRENT_FORM},
+    {L"4.15at", &OLD_FORM},
+    {L"4.13at", &OLD_FORM},
+    {L"4.12at", &OLD_FORM},
+    {L"4.11at", &OLD_FORM},
+    {L"4.10at", &OLD_FORM},
+    {L"4.07at", &OLD_FORM},
+    {L"4.06at", &OLD_FORM},
+    {L"4.05at", &OLD_FORM},
+    {L"4.04at", &OLD_FORM},
+    {L"4.03at", &OLD_FORM},
+};
 
 std::wstring profileFileName()
 {
     return getGameName() + L".pro";
 }
 
+// Whether any slot of a stored table is used. As in ProfileData::isFree, a slot is free when the
+// first byte of its name is zero.
+bool holdsPlayer(const TableForm& form, const std::vector<uint8_t>& table)
+{
+    for (int i = 0; i < ProfileManager::NUMPROFILES; ++i)
+        if (table[OFF_PROFILES + i * form.profileSize] != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ProfileManager::ProfileManager() : file(std::make_unique<StoredRecordFile>(getUserDataPath(), profileFileName()))
 {
-    // The import is only worth its reads when there is nothing of this
-    // version to load over it.
-    if (!file->exists())
+    // load fails when there is no file of this version, and when the file is damaged. A damaged
+    // file is renamed aside, so in both cases nothing is left at the path and the older players
+    // are looked for. A damaged file that could not be renamed is still there and is never
+    // written over: nothing is imported beside it, because nothing could be saved.
+    if (!load() && !file->exists())
         importOlderProfiles();
-    // When no file of this version exists, load returns false and leaves the imported profiles, or
-    // the default free slots, as they are. onCurrentProfileChanged then cuts the current name and
-    // logs it.
-    load();
+    // Cuts the name of the loaded, imported or default current profile and logs it.
     onCurrentProfileChanged();
 }
 
@@ -67,6 +106,8 @@
     if (!file)
         return false;
     std::vector<uint8_t> bytes(STORED_SIZE);
+    // A failed load leaves the slots untouched; the constructor relies on that when it goes on to
+    // import older profiles.
     if (file->load(GAME_VERSION, bytes) != StoredRecordFile::LoadResult::LOADED)
         return false;
     fromBytes(bytes.data());
@@ -85,20 +126,23 @@
 void ProfileManager::importOlderProfiles()
 {
     std::wstring folder = getUserDataPath();
-    // The first version in the list whose file loads is used, and no older folder is read after
-    // it.
-    for (const wchar_t* version : OLDER_VERSIONS) {
-        bool bCurrentForm = std::wstring(version) == CURRENT_FORM_VERSION;
-        // The current form gets the manager's full table size; older forms get its old size, with
-        // profiles ProfileData::OLD_STORED_SIZE bytes apart.
-        std::vector<uint8_t> bytes(bCurrentForm ? STORED_SIZE : OLD_STORED_SIZE);
+    // The first version in the list whose table loads and holds a player is used, and no older
+    // folder is read after it. Tables are not merged: a player missing from the newer one may have
+    // been deleted there.
+    for (const OlderVersion& older : OLDER_VERSIONS) {
+        const TableForm& form = *older.form;
+        std::vector<uint8_t> bytes(form.tableSize);
         // The save block adds the "/" between folder and name.
-        if (!loadCompressedFile(folder + L"../" + version, profileFileName(), version, bytes.data(), bytes.size()))
+        if (!loadCompressedFile(folder + L"../" + older.name, profileFileName(), older.name, bytes.data(),
+                                bytes.size()))
             continue;
-        if (bCurrentForm)
-            upgradeFrom416toCurrent(bytes.data());
-        else
-            upgradeFrom403_415toCurrent(bytes.data());
+        // An empty table is passed over before it is converted, so the slots keep their defaults.
+        if (!holdsPlayer(form, bytes)) {
+            OVX_LOG(L"The profiles of version %s hold no player.", older.name);
+            continue;
+        }
+        OVX_LOG(L"Importing the profiles of version %s.", older.name);
+        (this->*form.upgrade)(bytes.data());
         // Imported values pass through the same repair as loaded ones.
         validate();
         return;
